NextStart copies the whole job list and runs the full DueJobs check at every candidate minute it tries, just to learn about one job. It also answers wrongly for a start time given in minutes after the program start: when a daylight saving change falls between the two, it finds no start there, although a tick would start the job at that minute. NextStart should judge only the asked job, on the caller's own list and by the same rules as DueJobs, and should report that minute. The results of DueJobs must stay as they are.

NextStart has one question to answer: at which minute would a tick start this job, leaving aside that it may be running now? Today it answers by imitating a tick. It copies every UploadJob into a vector, clears isUploading on the copy of the asked job, builds a second vector of pointers, and calls DueJobs at each candidate minute. DueJobs returns a list for all the jobs it considers, and NextStart looks for a single index in it.

The copies exist for one reason only, which is that DueJobs skips a job whose isUploading is set. The running marks of the other jobs have no influence on the asked job: the recent-success loop reads the hot folder, the destination folder, LastUploadEndTime and LastUploadFlag of each other job, but not its isUploading. So a full copy of the list, with all its strings, serves to ignore one bool that belongs to one job.

The repeated work is also easy to see. A time-of-day start time yields nine candidates, from day 0 to day 8, and a job with two such start times yields eighteen. Each candidate that is inside the window and is tried costs a pass over up to 20 jobs, and each matching job may scan up to 20 jobs again for a recent success. ControlServer calls NextStart with an index i, so it probably repeats all of this for each job it reports.

The second problem is about correctness. For a start time counted after the program start, NextStart builds a local QDateTime from appStart and calls addSecs on it. In local time, addSecs counts elapsed seconds, so a daylight saving change in between moves the resulting wall-clock time by an hour. SecondsSince1970, on the other hand, reads the wall-clock parts as if they were UTC, and minuteSeconds relies on it. ScheduleMatches probably compares two minuteSeconds values, which means that the tick counts on the wall clock.

An example shows the effect. Take a zone whose clocks go from 02:00 to 03:00 on 29 March 2026, a program start at 22:10 on 28 March, an afterStart of "600" and a week of "1111111". The tick adds 600 minutes to the wall-clock start and matches at 08:10 on 29 March. The present NextStart adds 36000 elapsed seconds and gets 09:10. DueJobs rejects 09:10, there is no other candidate from this start time, and the answer is an invalid QDateTime although the job will start.

With the new arithmetic, the same input gives 22 * 60 + 10 + 600 = 1930 minutes since midnight of the start date. Dividing by 1440 gives one whole day and a rest of 490 minutes, which is 08:10. The candidate is therefore 08:10 on 29 March, the rules accept it, and NextStart returns it. When the clocks go back, the present code errs by an hour in the other direction, and the same calculation corrects that too.

For the structure, I want the rules for one job in one function that both callers use. passesRules takes the list, the job, the minute and appStart, and answers whether a start time matches and no recent success blocks the job. It leaves the running mark out on purpose. DueJobs keeps its own isUploading check in front of the call, and NextStart simply has no such check, so nothing needs to be copied or cleared.

I could instead give DueJobs a parameter that tells it to ignore one running mark. That would change a function declared in the header for the sake of one caller, and it would still evaluate every job at each candidate. I could also write the rules a second time inside NextStart, but then the forecast and the tick could drift apart, which the opening comment explicitly wants to avoid. A file-local function keeps a single set of rules without touching the interface.

The limit of 20 jobs needs care. At present NextStart accepts any index below jobs.size(), and an index of 20 or more ends with an invalid result because DueJobs never returns it. If NextStart asked passesRules directly with the old bounds check, job 20 would suddenly get a forecast that no tick honours. consideredCount therefore supplies the limit to DueJobs, to the recent-success loop and to the bounds check in NextStart, and such an index still gives an invalid QDateTime.

Inside passesRules I use kStartTimes for both start times, as NextStart already does, instead of spelling out the SyncTime1 and SyncTime2 members. The second one still counts only when SyncTime2Enable is set. The two-hour condition keeps its strict comparison, so a success that ends at 08:30 still blocks a 10:29 tick and allows one at 10:30. The job's own success still blocks it, because the loop includes the job itself.

For an ordinary case nothing should move. Suppose a job has a daily time of 10:00 with all weekdays enabled, its last success ended at 08:30 today, and now is 09:00. Today's 10:00 is rejected because 08:30 plus 7200 seconds is later than 10:00, and tomorrow's 10:00 is accepted. The present code and the new code both return tomorrow at 10:00. If the job is running at that moment, both ignore the mark and give the same answer.

One edge case remains with the clock change itself. If the counted minute falls into the skipped hour, for instance 260 minutes after 22:10, which is 02:30, no tick ever sees that wall-clock time. QDateTime probably moves such a value to an existing hour. The candidate then carries a different hour, the rules reject it, and the invalid result is correct. This is why each candidate still has to pass the rules and is not returned directly.

The calculation itself is safe at its limits. decimalValue caps its result at 1,000,000,000, so I hold the sum in a qint64, and even that many minutes is under 700,000 days, which QDate can represent. Such a candidate lies beyond the eight-day window and is skipped. An all-zero appStart gives an invalid QDate, and the helper then returns an invalid QDateTime that NextStart does not append, so this start time contributes no candidate, as today.

A test should pin down the 22:10 plus 600 minutes case in a zone with daylight saving, expecting 08:10 from NextStart and index 0 from DueJobs at that same minute. The test process has to run in such a zone, because both functions work with local time. I would also check a job at index 20, a running job, and a candidate blocked by another job with the same folders. The existing checks of DueJobs and NextStart must pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Decides which upload jobs start at a given minute and finds the next such minute for one job.
- * ScheduleMatches tests one schedule's weekday mask and time. DueJobs applies it to each job's one
- * or two schedules, then adds the running rule and the two-hour success rule. NextStart lists
- * candidate minutes from the schedules and asks DueJobs at each, so both functions keep one set of
- * rules, all at minute precision.
+ * ScheduleMatches tests one schedule's weekday mask and time. passesRules applies it to one job's
+ * one or two schedules, then adds the two-hour success rule. DueJobs asks it for each job that is
+ * not running, and NextStart asks it at each candidate minute from the schedules, so both functions
+ * keep one set of rules, all at minute precision on the wall clock.
  */
 #include "UploadScheduler.h"
 
@@ -38,6 +38,46 @@
     return SecondsSince1970(t);
 }
 
+// Only the first 20 jobs are considered, both as candidates and in the recent-success check.
+int consideredCount(const std::vector<const UploadJob*>& jobs) {
+    return std::min<int>(static_cast<int>(jobs.size()), 20);
+}
+
+// Every start rule for one job except its running mark, which only DueJobs heeds.
+bool passesRules(const std::vector<const UploadJob*>& jobs, const UploadJob& job,
+                 const SystemTime& now, const SystemTime& appStart) {
+    const auto matches = [&](const StartTimeMembers& m) {
+        return UploadScheduler::ScheduleMatches(job.*m.type, job.*m.time, job.*m.afterStart,
+                                                job.*m.week, now, appStart);
+    };
+    if (!matches(kStartTimes[0]) && !(job.SyncTime2Enable && matches(kStartTimes[1])))
+        return false;
+    const qint64 nowSec = minuteSeconds(now);
+    const int count = consideredCount(jobs);
+    // The job itself is included, so its own success blocks it too. A success ending at 08:30
+    // blocks ticks up to 10:29, and 10:30 is allowed.
+    for (int j = 0; j < count; ++j) {
+        const UploadJob& other = *jobs[j];
+        if (other.HotFolder == job.HotFolder && other.OrrinPortalFolder == job.OrrinPortalFolder &&
+            SecondsSince1970(other.LastUploadEndTime) + 7200 > nowSec &&
+            other.LastUploadFlag == kSucceeded)
+            return false;
+    }
+    return true;
+}
+
+// The minute an after-start schedule names; invalid when appStart has no valid date. Counted on
+// the wall clock, as a tick counts: QDateTime::addSecs counts elapsed time and would be an hour
+// off after a daylight saving change.
+QDateTime afterStartMinute(const SystemTime& appStart, const QString& afterStart) {
+    const QDate date(appStart.year, appStart.month, appStart.day);
+    if (!date.isValid())
+        return {};
+    const qint64 minutes = appStart.hour * 60 + appStart.minute + decimalValue(afterStart);
+    return QDateTime(date.addDays(minutes / 1440), QTime(static_cast<int>(minutes % 1440 / 60),
+                                                         static_cast<int>(minutes % 60)));
+}
+
 }  // namespace
 
 bool UploadScheduler::ScheduleMatches(bool timeOfDay, const SystemTime& time,
@@ -58,32 +98,12 @@
 QList<int> UploadScheduler::DueJobs(const std::vector<const UploadJob*>& jobs,
                                     const SystemTime& now, const SystemTime& appStart) {
     QList<int> due;
-    const qint64 nowSec = minuteSeconds(now);
-    // Only the first 20 jobs are considered, both as candidates and in the recent-success check.
-    const int count = std::min<int>(static_cast<int>(jobs.size()), 20);
+    const int count = consideredCount(jobs);
     for (int i = 0; i < count; ++i) {
         const UploadJob& job = *jobs[i];
         if (job.isUploading)
             continue;
-        const bool matches =
-            ScheduleMatches(job.SyncTime1Type, job.SyncTime1, job.SyncTime1AfterStart,
-                            job.SyncTime1Week, now, appStart) ||
-            (job.SyncTime2Enable &&
-             ScheduleMatches(job.SyncTime2Type, job.SyncTime2, job.SyncTime2AfterStart,
-                             job.SyncTime2Week, now, appStart));
-        if (!matches)
-            continue;
-        bool recent = false;
-        // The job itself is included, so its own success blocks it too. A success ending at 08:30
-        // blocks ticks up to 10:29, and 10:30 is allowed.
-        for (int j = 0; j < count && !recent; ++j) {
-            const UploadJob& other = *jobs[j];
-            recent = other.HotFolder == job.HotFolder &&
-                     other.OrrinPortalFolder == job.OrrinPortalFolder &&
-                     SecondsSince1970(other.LastUploadEndTime) + 7200 > nowSec &&
-                     other.LastUploadFlag == kSucceeded;
-        }
-        if (!recent)
+        if (passesRules(jobs, job, now, appStart))
             due.append(i);
     }
     return due;
@@ -91,20 +111,12 @@
 
 QDateTime UploadScheduler::NextStart(const std::vector<const UploadJob*>& jobs, int index,
                                      const QDateTime& now, const SystemTime& appStart) {
-    if (index < 0 || index >= static_cast<int>(jobs.size()))
+    // A job that DueJobs never considers has no next start.
+    if (index < 0 || index >= consideredCount(jobs))
         return {};
-    // Works on copies so the asked job's running mark can be cleared without touching the caller's
-    // jobs; the other jobs keep their marks.
-    std::vector<UploadJob> copies;
-    for (const UploadJob* job : jobs)
-        copies.push_back(*job);
-    copies[index].isUploading = false;
-    std::vector<const UploadJob*> list;
-    for (const UploadJob& job : copies)
-        list.push_back(&job);
 
-    // The minutes a schedule can match; DueJobs then applies every rule.
-    const UploadJob& job = copies[index];
+    // The minutes a schedule can match; passesRules then applies every rule but the running mark.
+    const UploadJob& job = *jobs[index];
     const QDateTime minute(now.date(), QTime(now.time().hour(), now.time().minute()));
     QList<QDateTime> candidates;
     for (int s = 0; s < 2; ++s) {
@@ -112,11 +124,9 @@
         if (s == 1 && !job.SyncTime2Enable)
             continue;
         if (!(job.*m.type)) {
-            // Counted from the start minute, as DueJobs counts.
-            const QDateTime start(QDate(appStart.year, appStart.month, appStart.day),
-                                  QTime(appStart.hour, appStart.minute));
-            if (start.isValid())
-                candidates.append(start.addSecs(60 * decimalValue(job.*m.afterStart)));
+            const QDateTime at = afterStartMinute(appStart, job.*m.afterStart);
+            if (at.isValid())
+                candidates.append(at);
             continue;
         }
         const SystemTime& time = job.*m.time;
@@ -128,10 +138,10 @@
     std::sort(candidates.begin(), candidates.end());
     for (const QDateTime& at : candidates) {
         // Only candidates strictly after the current minute and at most eight days ahead are
-        // tried, earliest first. The first one that DueJobs accepts is returned.
+        // tried, earliest first. The first one that passes the rules is returned.
         if (at <= minute || at > minute.addDays(8))
             continue;
-        if (DueJobs(list, SystemTime::fromDateTime(at), appStart).contains(index))
+        if (passesRules(jobs, job, SystemTime::fromDateTime(at), appStart))
             return at;
     }
     return {};
